An analysis starts as many threads as --jobs or the processor count gives, however little the input has to share out. A clip two blocks long, or a pipe taken one block at a time, still pays the memory and start-up of threads that sit idle. Limit the count, including one given explicitly, to what the input can keep busy. Inputs of unknown length and all readings should stay as they are.

The constructor picks nJobs from two things: the pitch method, which forces 1 for PITCH_METHOD_FUNDAMENTAL, and otherwise options.nJobs or DefaultAnalysisJobs(), capped at MAX_JOBS. Nothing about the input enters that choice. Every job beyond the caller's becomes a worker with its own analyser, and the constants' comment puts each thread at about 0.25 MB. That is well spent on a long recording, but not on a short one, and kalvo-analyze accepts several input files and analyses each as if it were given alone, so a batch of short clips probably pays this start-up once per clip.

Two kinds of input cannot use the threads. A plain file with fewer blocks than jobs leaves the surplus workers without a block to claim. A pipe or device is handled one block at a time, and the caller needs that block's spectrum before it goes on, so a worker can only take the block instead of the caller, never alongside it. Take a plain file of 2000 expected frames with eight jobs by default: today nJobs is 8 and seven workers start for two blocks. With the limit, (2000 - 1) / 1333 + 1 gives 2, so one worker starts and the caller is the other thread. A pipe under the same default goes from 8 to 1 and starts no worker.

I put the rule in a small helper, UsableJobs, next to the thread constants, and apply it after the existing choice. The fundamental method therefore still yields 1, and the MAX_JOBS cap still holds for large requests. Lowering MAX_DEFAULT_JOBS would be simpler, but it would slow long files, which do benefit, and would leave an explicit --jobs unaffected. Starting workers lazily as blocks appear would avoid an estimate, but it would complicate thread ownership for little gain.

The length comes from GetExpectedFrames(), which is only a close estimate when the file is resampled. That is acceptable because the value decides only how many threads start, not how many blocks are read. If it is one block short, one thread fewer shares the work, and with nJobs at 1 Finish analyses every block anyway. A result of zero or less tells nothing about the length, so the requested count stands. A first block shorter than BLOCK_FRAMES already proves that the file is over, so it gives 1 without consulting the estimate. A spectrum depends on its own block alone, so the readings do not change with the thread count.

A test should compare the output for --jobs 1 and --jobs 8 on a file shorter than one block, on one a few frames over a block, on a resampled short file and on a pipe, and expect identical text each time. The boundary matters in the arithmetic: 1333 expected frames must count as one block and 1334 as two. A long file must keep its full count: 9,600,000 frames make 7202 blocks, far above the cap of 64.

@@ -20,6 +20,22 @@
 // Each thread adds about 0.25 MB to the 9 MB the program takes with one; with
 // at most this many by default it stays under 12 MB on any input.
 constexpr unsigned MAX_DEFAULT_JOBS = 8;
+
+// The threads an input can keep busy, the caller's included: nWanted or
+// fewer. Each thread more would take its memory and never get a block. The
+// readings do not depend on the result, so an estimated length will do.
+unsigned UsableJobs(unsigned nWanted, bool bReadAhead, std::size_t nFirstFrames,
+                    int64_t nExpectedFrames) {
+    // Without read-ahead one block is held at a time, and the caller waits
+    // for its spectrum: a worker could only take the caller's place.
+    if (!bReadAhead) return 1;
+    // A short first block is the whole file.
+    if (nFirstFrames < BLOCK_FRAMES) return 1;
+    // The length is not known.
+    if (nExpectedFrames <= 0) return nWanted;
+    const int64_t nBlocks = (nExpectedFrames - 1) / BLOCK_FRAMES + 1;
+    return static_cast<unsigned>(std::min<int64_t>(nWanted, nBlocks));
+}
 }  // namespace
 
 // Counts the processors in this process's affinity mask, or falls back on hardware_concurrency
@@ -50,10 +66,13 @@
     }
     // The fundamental method learns a mains hum from block to block, so its
     // blocks are analysed one after the other, in order.
-    const unsigned nJobs =
+    const unsigned nWantedJobs =
         options.nPitchMethod == PITCH_METHOD_FUNDAMENTAL
             ? 1
             : std::min(options.nJobs > 0 ? options.nJobs : DefaultAnalysisJobs(), MAX_JOBS);
+    // A short file or a pipe has too few blocks at hand for all of them.
+    const unsigned nJobs =
+        UsableJobs(nWantedJobs, m_bReadAhead, nFirstFrames, reader.GetExpectedFrames());
     // The caller's thread is the first job. nJobs 4 makes three workers, each with its own
     // analyser sharing the publisher's window cache. nJobs 1 makes none, and Finish then analyses
     // every block.
